Eight checks in the configuration store tests spell out the same three steps: request a save, wait for it, then compare the text of the saved file. If a new check forgets the wait, it may compare a stale file. The damaged-file test also repeats the binary file reading that the fixture already has. The marking-order and restart tests retype long configuration names for setting, marking, reading and expecting. Please remove this repetition so that the tests show what they check. Every existing expectation should stay, and a failed comparison should still point at the test that made it.

Eight of the save checks in these tests follow one pattern. They call `GlobalConfig::SaveConfigs()`, then `GlobalConfig::WaitForSave()`, and then pass `FileText()` to `EXPECT_EQ`. The pattern occurs eight times: twice in the test that creates `B`, twice in the marking-order test, and once each in the restart, damaged-file, mismatched-record and separator tests. Nothing differs between these places except the expected text and, in the separator test, a log check between the wait and the comparison.

The order of the three steps matters. `SaveConfigs` only asks for a write, which is due a second after the first request, and `WaitForSave` blocks until the file is written. If somebody copies the pattern and drops the middle call, `FileText()` can return whatever the previous save left behind. It can also return an empty string, because a missing file reads as one. A check that expects an empty file would then pass without testing anything.

I therefore want one fixture member, `SaveAndRead`, that makes the two calls and returns `FileText()`. A test then reads as a statement about the saved bytes: `EXPECT_EQ(SaveAndRead(), ...)`. The wait can no longer be forgotten where this member is used, and the reader has one line to understand instead of three.

I considered a helper that takes the expected text and does the comparison itself. It would shorten the calls a little more, but GoogleTest would then report the helper's line for every failed comparison, and I would need `SCOPED_TRACE` to find the test again. The marking-order test and the `B` test each compare twice, so the exact line is useful there. Returning the string keeps `EXPECT_EQ` in the test body, and a failure still shows both strings at the right place.

I do not want to fold the wait into `FileText()` either. The restart test requests a save and then calls `RunSeconds(1.5)`, so its first write comes from the delayed path and not from an explicit wait. That is a different route to the disk, and the test should keep using it. `FileText()` has to remain a plain read for any check that looks at the file without causing a save.

The second repetition is the read itself. `FileText()` opens `File()` in binary mode and builds a string from stream iterators. The damaged-file test does exactly the same for the path in `aside`, because `FileText()` accepts no path. I split the reading into a static `ReadBytes` that takes a path, and `FileText()` becomes `ReadBytes(File())`. The damaged-file test can then compare `ReadBytes(aside)` with `GetParam().text`.

The comment above `FileText()` explains two things: a missing file reads as empty, and binary mode preserves the bytes. Both belong to the reading, so the comment should now sit above `ReadBytes`. Both statements stay true for `FileText()`, since it only forwards to that function. In the damaged-file test a missing `aside` cannot slip through as an empty string, because `ASSERT_TRUE(fs::is_regular_file(aside))` ends the test before the read.

The third repetition is in the names. The marking-order test writes `Vehicles.UI.LayoutName` once to set it, once to mark it, once in the expected text and once more to unmark it. The restart test repeats both of its saved names for setting, marking, reading and expecting. A typing mistake in one of these strings is awkward to trace, because the store does not reject unknown names. `Get` creates an entry with the default value, and a mark on a name without an entry produces no record. Named local strings turn such a mistake into a compile error.

I keep these strings local to the two tests instead of sharing them through the fixture. Each test then still shows the complete name it works with a few lines above its use, and neither depends on a constant that was chosen for another test. The cost is that two names are declared twice, which seems fair for tests that should be readable alone.

The marking-order test also builds the records for the volume and the layout index twice, first as the tail of the full file and then as the whole file once the layout name is unmarked. I build that tail once and call it `others`. This states the intent directly: the second save must contain exactly what followed the first record before, in the same order. The type names and value texts stay as literals, because the test exists to pin the exact bytes.

The marking-order test is a good example to follow with values. It stores 0.5 for the volume, -3 for the index and `Vehicle_Arrows` for the layout name, and it marks the layout name first. Today the first comparison expects the `System.String` record, then the `System.Single` record with `0.5`, then the `System.Int32` record with `-3`. With the new lines the expected text is the layout record plus `others`, which is the same byte sequence. After unmarking, today's expected text is the last two records, and that is precisely the value of `others`.

The test for `B` shows the empty case. Its first save happens while `B` is unmarked, so `FileText()` gives an empty string, and `SaveAndRead()` gives the same one because it makes the same calls in the same order. Its second save expects the record for `B` with `System.Single` and `3`, and that also stays as it is. The helper's comment should mention that an empty result does not prove a file exists, since that follows from the way the read works.

The separator test needs a little care, because the log check stands between the wait and the file comparison today. The message about `'Bad'` is written during the save, so the check has to come after it. I put the file comparison first and the `kClassLogs` check second. `EXPECT_EQ` does not end the test when it fails, so both results are still reported, and the log capture is still alive for the second one.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins it. What I have to confirm is that each of the eight comparisons keeps its expected text and that the marks are still set in the same order, because the file follows that order. The restart test must still mark the volume before the layout name. The damaged-file comparison also runs once per parameter, so its conditional expectation on `firstApplied` has to be carried over as it stands.

@@ -66,9 +66,18 @@
     // A file that does not exist reads as an empty string, just like an empty one. Tests that care
     // about the difference ask fs::exists instead. Binary mode keeps the bytes as they are on
     // platforms that translate line ends.
-    std::string FileText() const {
-        std::ifstream in(File(), std::ios::binary);
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string FileText() const { return ReadBytes(File()); }
+    // Requests a save, waits until it is written and returns the file's text. The comparison is left
+    // to the test, so a failure is reported at the test's own line. As with FileText, an empty result
+    // does not prove that there is a file. Tests of the delayed write let engine time run instead.
+    std::string SaveAndRead() {
+        GlobalConfig::SaveConfigs();
+        GlobalConfig::WaitForSave();
+        return FileText();
     }
     // An output stream does not create directories, hence the first step. The temporary stream is
     // closed at the end of the statement, so the text is on disk before a following Init reads it.
@@ -140,9 +149,7 @@
     GlobalConfig::Init();
     GlobalConfig::Set<float>("B", 1.0f, true, true);
     EXPECT_EQ(GlobalConfig::Get<float>("B")->value, 1.0f);
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
-    EXPECT_EQ(FileText(), "");
+    EXPECT_EQ(SaveAndRead(), "");
 
     GlobalConfig::Set<float>("B", 3.0f, true, false);
     EXPECT_EQ(GlobalConfig::Get<float>("B")->value, 3.0f);
@@ -158,9 +165,7 @@
     }
     EXPECT_EQ(GlobalConfig::Get<float>("B")->value, 3.0f);
 
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
-    EXPECT_EQ(FileText(), Record("B", "System.Single", "3"));
+    EXPECT_EQ(SaveAndRead(), Record("B", "System.Single", "3"));
 }
 
 // The values are set in the order volume, layout index, layout name, but marked in the order name,
@@ -168,27 +173,26 @@
 // entry produce no record.
 TEST_F(GlobalConfigTest, SavedFileHoldsOneRecordPerSavedNameInMarkingOrder) {
     GlobalConfig::Init();
-    GlobalConfig::Set<float>("SoundManager.MasterVolume", 0.5f);
-    GlobalConfig::Set<int32_t>("UI.SteeringTypeChooser.LayoutIndex", -3);
-    GlobalConfig::Set<std::string>("Vehicles.UI.LayoutName", "Vehicle_Arrows");
+    const std::string volume = "SoundManager.MasterVolume";
+    const std::string layoutIndex = "UI.SteeringTypeChooser.LayoutIndex";
+    const std::string layoutName = "Vehicles.UI.LayoutName";
+    GlobalConfig::Set<float>(volume, 0.5f);
+    GlobalConfig::Set<int32_t>(layoutIndex, -3);
+    GlobalConfig::Set<std::string>(layoutName, "Vehicle_Arrows");
     GlobalConfig::Set<std::string>("Unsaved", "x");
-    GlobalConfig::SetConfigSaved("Vehicles.UI.LayoutName", true);
-    GlobalConfig::SetConfigSaved("SoundManager.MasterVolume", true);
-    GlobalConfig::SetConfigSaved("UI.SteeringTypeChooser.LayoutIndex", true);
+    GlobalConfig::SetConfigSaved(layoutName, true);
+    GlobalConfig::SetConfigSaved(volume, true);
+    GlobalConfig::SetConfigSaved(layoutIndex, true);
     GlobalConfig::SetConfigSaved("NoEntry", true);
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
-    EXPECT_EQ(FileText(), Record("Vehicles.UI.LayoutName", "System.String", "Vehicle_Arrows") +
-                              Record("SoundManager.MasterVolume", "System.Single", "0.5") +
-                              Record("UI.SteeringTypeChooser.LayoutIndex", "System.Int32", "-3"));
+    // The records behind the first one, which have to come out the same in both saves.
+    const std::string others =
+        Record(volume, "System.Single", "0.5") + Record(layoutIndex, "System.Int32", "-3");
+    EXPECT_EQ(SaveAndRead(), Record(layoutName, "System.String", "Vehicle_Arrows") + others);
 
     // Removing a mark drops that record from the next file and keeps the order of the rest, since
     // each save rewrites the whole file.
-    GlobalConfig::SetConfigSaved("Vehicles.UI.LayoutName", false);
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
-    EXPECT_EQ(FileText(), Record("SoundManager.MasterVolume", "System.Single", "0.5") +
-                              Record("UI.SteeringTypeChooser.LayoutIndex", "System.Int32", "-3"));
+    GlobalConfig::SetConfigSaved(layoutName, false);
+    EXPECT_EQ(SaveAndRead(), others);
 }
 
 // Text switches to an exponent once the value needs more than seven integer digits or is as small
@@ -298,22 +302,22 @@
 // save straight after loading reproduces the same file.
 TEST_F(GlobalConfigTest, SavedValuesSurviveARestart) {
     GlobalConfig::Init();
-    GlobalConfig::Set<float>("SoundManager.MasterVolume", 0.5f);
-    GlobalConfig::Set<std::string>("Vehicles.UI.LayoutName", "Vehicle_Wheel");
+    const std::string volume = "SoundManager.MasterVolume";
+    const std::string layoutName = "Vehicles.UI.LayoutName";
+    GlobalConfig::Set<float>(volume, 0.5f);
+    GlobalConfig::Set<std::string>(layoutName, "Vehicle_Wheel");
     GlobalConfig::Set<int32_t>("Unsaved", 4);
-    GlobalConfig::SetConfigSaved("SoundManager.MasterVolume", true);
-    GlobalConfig::SetConfigSaved("Vehicles.UI.LayoutName", true);
+    GlobalConfig::SetConfigSaved(volume, true);
+    GlobalConfig::SetConfigSaved(layoutName, true);
     GlobalConfig::SaveConfigs();
     RunSeconds(1.5);
     Restart();
-    EXPECT_EQ(GlobalConfig::Get<float>("SoundManager.MasterVolume", 1.0f)->value, 0.5f);
-    EXPECT_EQ(GlobalConfig::Get<std::string>("Vehicles.UI.LayoutName")->value.Get(), "Vehicle_Wheel");
+    EXPECT_EQ(GlobalConfig::Get<float>(volume, 1.0f)->value, 0.5f);
+    EXPECT_EQ(GlobalConfig::Get<std::string>(layoutName)->value.Get(), "Vehicle_Wheel");
     EXPECT_FALSE(GlobalConfig::ContainsConfig("Unsaved"));
     // Loaded names are saved again by the next save.
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
-    EXPECT_EQ(FileText(), Record("SoundManager.MasterVolume", "System.Single", "0.5") +
-                              Record("Vehicles.UI.LayoutName", "System.String", "Vehicle_Wheel"));
+    EXPECT_EQ(SaveAndRead(), Record(volume, "System.Single", "0.5") +
+                                 Record(layoutName, "System.String", "Vehicle_Wheel"));
 }
 
 // One damaged input. firstApplied tells whether the file starts with a valid float record A = 1
@@ -337,8 +341,7 @@
     fs::path aside = File();
     aside += ".damaged-1";
     ASSERT_TRUE(fs::is_regular_file(aside));
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().text);
+    EXPECT_EQ(ReadBytes(aside), GetParam().text);
     // This check has no kClassLogs guard, so the message is expected in release builds too, and
     // exactly once per damaged file.
     EXPECT_EQ(log.sink().Count("damaged file '" + File().string() + "'"), 1);
@@ -348,9 +351,7 @@
     EXPECT_EQ(GlobalConfig::Get<float>("A", 9.0f)->value, GetParam().firstApplied ? 1.0f : 9.0f);
     EXPECT_EQ(GlobalConfig::Get<float>("B", 9.0f)->value, 9.0f);
     // The next save writes a fresh file.
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
-    EXPECT_EQ(FileText(), GetParam().firstApplied ? Record("A", "System.Single", "1") : "");
+    EXPECT_EQ(SaveAndRead(), GetParam().firstApplied ? Record("A", "System.Single", "1") : "");
 }
 
 // BadNumber puts the fault in the first record, so the valid B after it is dropped as well.
@@ -380,9 +381,7 @@
     GlobalConfig::Init();
     EXPECT_EQ(GlobalConfig::Get<std::string>("A")->value.Get(), "keep");
     EXPECT_EQ(GlobalConfig::Get<int32_t>("tail without separator")->value, 5);
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
-    EXPECT_EQ(FileText(),
+    EXPECT_EQ(SaveAndRead(),
               Record("A", "System.String", "keep") + Record("tail without separator", "System.Int32", "5"));
 }
 
@@ -395,12 +394,10 @@
     GlobalConfig::SetConfigSaved("Bad", true);
     GlobalConfig::SetConfigSaved("Good", true);
     Engine::ScopedLogCapture log;
-    GlobalConfig::SaveConfigs();
-    GlobalConfig::WaitForSave();
+    EXPECT_EQ(SaveAndRead(), Record("Good", "System.String", "fine"));
     if (kClassLogs) {
         EXPECT_TRUE(log.Contains("not saving 'Bad'"));
     }
-    EXPECT_EQ(FileText(), Record("Good", "System.String", "fine"));
 }
 
 #ifndef TOLVARAN_RELEASE
